The collection tests promise one set of collected articles per user, but their requests always log in as the same sample account. Nothing therefore sends a second user's collects, deletes and logins through the routes. Both sample accounts start with the same pages, so a mix-up between users could stay hidden. We want cases in which two sample users and a newly registered account change their collections in turn. The "收藏" list and the next login should then show exactly that user's pages, newest first. A page collected again, and its time, should count for that user only.

The comment that opens the tests says that the article page's collect and the "收藏" lists are one set per user. That sentence holds two promises: the routes agree with each other, and the users do not share anything. The fixture is built for the first promise only, because its requests can be made as one user and no other.

The cause is in three helpers. `logIn()` always posts `AccountRoutes::kSamplePhone` with `AccountRoutes::kSamplePassword`, `listedPages()` always puts `kUser` into its path, and `collect()` always puts `kUser` into its body. `kUser` is `AccountRoutes::kSampleUserId`. A case that wanted the list or the login reply of someone else would have to rebuild all three requests by hand.

This matters because of how the sample data starts. The store's documentation says that the sample users begin with the sample collections, pages 112 down to 101. Two users with equal sets look the same whether the server keeps two sets or one. The difference appears only when one user changes something and the other user's list and login are then read.

My plan is to give the fixture a current user. A small `TestUser` record holds an id, a phone number and a password, and the fixture's `user_` starts as the sample user. `logIn()`, `listedPages()` and `collect()` read their values from `user_`, so a case that never switches users sends the same requests as now. `kUser` stays, since existing cases write it into their own paths and bodies.

The alternative is an extra user parameter on every helper. I decide against it because `post()` and `get()` take their token from the fixture, so each call would need a token as well as an id, and the two could disagree. With `actAs()` the id and the token change together, and the cases read as a sequence of people using the program.

Switching users means a real login. The route documentation says that a login ends the same user's earlier tokens, so another user's login leaves the rest alone. `actAs()` also clears `token_` before logging in. The new user's login then does not present the previous user's token, just as the first login of a case presents an empty one. An assertion that the token is not empty makes a refused login fail there, rather than later as a puzzling empty list.

I also want one helper that states the whole expectation. `expectCollected()` compares the pages from the list, the ids in the next login's "userCollect" and the number in "userCollectedNum" with one expected sequence. Comparing whole sequences pins down order and absence together, which separate checks on the first entry or the size do not. It takes a short text for the trace, because otherwise a failure would point only into the helper.

Splitting "userCollect" needs care for an empty set. Splitting an empty string at commas yields one empty part, which would convert to page 0. With `Qt::SkipEmptyParts` the empty text gives an empty list, so the same helper serves an account that has collected nothing.

The first new case lets the two sample users take turns. The sample user collects page 7, and the second user must still show the untouched samples. The second user then collects 7 as well, deletes the rows of 7 and 112, and uncollects 111. Both users have held page 7 at that point, so a delete that looked only at the page id would take it from the wrong person. After that the roles are reversed: the sample user deletes 110, and the second user must keep it.

With values, the expected results are these. The second user should show 110 down to 101, which is ten pages. The sample user should show 7 followed by 112 down to 101, which is thirteen. With the present helpers, a call to `listedPages()` at either point asks for the list of user 1001, so the second user's ten pages cannot be read through it at all. With `user_` set to the second user, the same call asks for user 1101.

The second case concerns an account registered while the server runs. `AccountStore::add()` documents that such an account starts with no collections, so the list and the login should both be empty. It then collects 112 and 7, and both should give 7, 112. I choose page 112 on purpose, because it is also a sample page. The store should hold a collection time for the new account's 112 and none for the sample user's 112.

The same case tries to delete page 110, which the new account never collected although the sample users have it. `CollectionStore::remove()` succeeds only when the user collected every page named, so the expected "delResult" is 0 and the set stays at 7, 112. Deleting both of its own pages should then answer 1 and leave it empty, while the sample user still has all the samples. An emptied account must not fall back to the samples, and the final login of that account pins this down.

The third case covers order. The store's contract is that a page becomes the newest only when it was not collected already. Collecting 101 while it is still last in the samples should therefore change nothing. Taking it out and collecting it again should put it in front, giving 101, 112 and so on down to 102. Only the sample user's 101 then has a collection time, and the second user still sees 101 at the end.

I keep the new cases to page 7 and the sample pages, since existing cases already collect page 7, and I would not want to depend on which other ids the collect route accepts. The registered phone number must be free and well formed; I assert that `add()` returns an id, so a clash would be reported directly. The server's code needs no change, because each expectation follows from the documented behaviour of the store and the routes. The comments that describe the tests and the fixture's requests do have to change, as the requests are no longer only the sample user's.

@@ -1,5 +1,5 @@
 // The article page's collect and the "收藏" lists are one set per user: what one changes the other shows, and the
-// next login's "userCollect" lists it.
+// next login's "userCollect" lists it. What one user collects or deletes never shows in another user's set.
 #include "AccountRoutes.h"
 #include "AccountStore.h"
 #include "CategoryRoutes.h"
@@ -17,7 +17,18 @@
 
 const QString kLong = DevServer::longBasePath();
 
-// Requests of the sample user, with the token of the user's latest login.
+// A user the cases act for, with what it logs in with.
+struct TestUser {
+  qint64 userId;
+  QString phone;
+  QString password;
+};
+
+const TestUser kSampleUser{AccountRoutes::kSampleUserId, AccountRoutes::kSamplePhone, AccountRoutes::kSamplePassword};
+const TestUser kSecondUser{AccountRoutes::kSecondUserId, AccountRoutes::kSecondPhone, AccountRoutes::kSamplePassword};
+
+// Requests of one user at a time, with the token of that user's latest login: the sample user's until a case acts
+// as another.
 class CollectionStoreTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture for each case, so each starts with its own server and must log
@@ -50,14 +61,13 @@
     // Pages count from 1. The loop stops at the page flagged as last without reading its rows, so
     // it relies on that page coming after the ones that hold entries.
     for (int page = 1;; ++page) {
-      const QJsonObject reply = get(QStringLiteral("/user/getCollectList/%1/%2").arg(kUser).arg(page));
+      const QJsonObject reply = get(QStringLiteral("/user/getCollectList/%1/%2").arg(user_.userId).arg(page));
       if (reply.value("isLast").toInt() != 0) return pages;
       for (const QJsonValue& row : reply.value("collectList").toArray()) pages.append(row["pageId"].toInteger());
     }
   }
   QJsonObject logIn() {
-    const QJsonObject reply =
-        post("/user/login", {{"telnumber", AccountRoutes::kSamplePhone}, {"password", AccountRoutes::kSamplePassword}});
+    const QJsonObject reply = post("/user/login", {{"telnumber", user_.phone}, {"password", user_.password}});
     // Each login replaces the token, so loginCollect() renews it too, even where a case only wants
     // the list.
     token_ = reply.value("token").toString().toLatin1();
@@ -68,13 +78,44 @@
   // collected. A failed ASSERT leaves this helper but not the calling case, and it needs the void
   // return type.
   void collect(qint64 pageId, int action) {
-    ASSERT_EQ(post("/user/doCollect", {{"userId", kUser}, {"pageId", pageId}, {"actionType", action}})
+    ASSERT_EQ(post("/user/doCollect", {{"userId", user_.userId}, {"pageId", pageId}, {"actionType", action}})
                   .value("collectResult")
                   .toInt(),
               1);
   }
 
+  // The requests that follow are this user's. The login presents no token, as one from a device of the user's own
+  // that held none.
+  void actAs(const TestUser& user) {
+    user_ = user;
+    token_.clear();
+    logIn();
+    ASSERT_FALSE(token_.isEmpty()) << "no login for user " << user.userId;
+  }
+  // Deletes the rows of these pages from the user's "收藏" list; the reply's "delResult".
+  int deleteRows(const QList<qint64>& pageIds) {
+    QStringList rows;
+    for (const qint64 pageId : pageIds) rows.append(QString::number(MineRoutes::kCollectIdBase + pageId));
+    return post("/user/delCollect", {{"userId", user_.userId}, {"deleteList", rows.join(u',')}})
+        .value("delResult")
+        .toInt();
+  }
+  // The list and the next login both show exactly these pages, newest first. `when` tells the calls of one case
+  // apart in a failure.
+  void expectCollected(const QList<qint64>& pages, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedPages(), pages);
+    const QJsonObject login = logIn();
+    // An empty set is an empty text, which would otherwise split into one empty id.
+    const QStringList ids = login.value("userCollect").toString().split(u',', Qt::SkipEmptyParts);
+    QList<qint64> atLogin;
+    for (const QString& id : ids) atLogin.append(id.toLongLong());
+    EXPECT_EQ(atLogin, pages);
+    EXPECT_EQ(login.value("userCollectedNum").toInt(), int(pages.size()));
+  }
+
   static constexpr qint64 kUser = AccountRoutes::kSampleUserId;
+  TestUser user_ = kSampleUser;
   DevServer server_;
   QByteArray token_;
 };
@@ -120,6 +161,74 @@
   // Page 110 was still collected when the delete named it beside the missing 111, so one stale id
   // refuses the whole list.
   EXPECT_TRUE(listedPages().contains(110));
+}
+
+// Both sample accounts start with the same pages, so a set they shared by mistake would look right until one of
+// them changes it.
+TEST_F(CollectionStoreTest, WhatOneUserChangesLeavesTheOtherUsersCollectionsAlone) {
+  QList<qint64> ofSampleUser = CollectionStore::samplePages();
+  QList<qint64> ofSecondUser = ofSampleUser;
+  collect(7, 1);
+  ofSampleUser.prepend(7);
+  actAs(kSecondUser);
+  expectCollected(ofSecondUser, "second user, before a change of its own");
+  // Both users hold page 7 when the second one deletes it, so the delete has to tell them apart.
+  collect(7, 1);
+  EXPECT_EQ(deleteRows({7, 112}), 1);
+  collect(111, 0);
+  ofSecondUser.removeAll(112);
+  ofSecondUser.removeAll(111);
+  expectCollected(ofSecondUser, "second user, after its deletes");
+  actAs(kSampleUser);
+  expectCollected(ofSampleUser, "sample user, after the second user's deletes");
+  // The other way round.
+  EXPECT_EQ(deleteRows({110}), 1);
+  ofSampleUser.removeAll(110);
+  expectCollected(ofSampleUser, "sample user, after its delete");
+  actAs(kSecondUser);
+  expectCollected(ofSecondUser, "second user, after the sample user's delete");
+}
+
+TEST_F(CollectionStoreTest, ARegisteredAccountStartsEmptyAndKeepsOnlyWhatItCollects) {
+  const QString phone = QStringLiteral("13800138999");
+  const auto userId = server_.accounts()->add(phone, AccountRoutes::kSamplePassword);
+  ASSERT_TRUE(userId.has_value());
+  const TestUser registered{*userId, phone, AccountRoutes::kSamplePassword};
+  actAs(registered);
+  expectCollected({}, "at the first login");
+  collect(112, 1);
+  collect(7, 1);
+  expectCollected({7, 112}, "after two collects");
+  // Page 112 is a sample collection of the sample user, but this account collected it itself.
+  const auto& collections = server_.accounts()->collections();
+  EXPECT_TRUE(collections->collectedAt(*userId, 112).has_value());
+  EXPECT_FALSE(collections->collectedAt(kUser, 112).has_value());
+  // Only other users collected page 110.
+  EXPECT_EQ(deleteRows({110}), 0);
+  expectCollected({7, 112}, "after a delete of a page it never collected");
+  EXPECT_EQ(deleteRows({7, 112}), 1);
+  expectCollected({}, "after deleting everything");
+  actAs(kSampleUser);
+  expectCollected(CollectionStore::samplePages(), "sample user, after the registered account's deletes");
+}
+
+// Collecting a page that is collected already leaves it in its place; taken out and collected again, it is the
+// newest of that user's list alone.
+TEST_F(CollectionStoreTest, APageCollectedAgainLeadsOnlyThatUsersList) {
+  const QList<qint64> samples = CollectionStore::samplePages();
+  collect(101, 1);
+  expectCollected(samples, "collected while still collected");
+  collect(101, 0);
+  collect(101, 1);
+  QList<qint64> moved = samples;
+  moved.removeAll(101);
+  moved.prepend(101);
+  expectCollected(moved, "taken out and collected again");
+  const auto& collections = server_.accounts()->collections();
+  EXPECT_TRUE(collections->collectedAt(kUser, 101).has_value());
+  EXPECT_FALSE(collections->collectedAt(AccountRoutes::kSecondUserId, 101).has_value());
+  actAs(kSecondUser);
+  expectCollected(samples, "second user");
 }
 
 // A page collected now shows when it was collected, on the device's clock face ("hh:mm  MM-dd", 12 hours), in both
